The fuzz target for record databases installs a cached table over each table but never reads a row through one. Its second pass looks tables up by name and gets the file's handles again, although the comment says the cached handles are read. Nothing is written to the cached tables either, so copied file rows, inserted rows, deletion and stored strings go without fuzz coverage. The target should read the cached rows through the cached tables' own handles, change those tables within their limited room, then read them again. The existing passes over the file's rows should stay.

The target calls `readAll` once on the bare file, creates and installs a cached table for each directory position, and then calls `readAll` again. The comment above the install loop says this second pass reads through the cached handles. However, `readAll` gets its table from `DB::tableHandle(name.c_str())`, and that function finds the file's table. The second pass therefore most likely repeats the first one, and the code that resolves cached handles for rows and strings is hardly reached.

A small example shows the gap. Take a valid file with one table at position 0 holding two rows, in the round where `page` is 0. `startEmpty` is then false, so the cached table begins with copies of both rows, and its handle is 0x4000000. Under the present lines `readAll` looks the name up and works with the file offset, which is below 0x4000000, so neither copy is read. With the new argument set to true, the table is the one from `cachedTableAt(0)`, and the descriptor and the rows are reached through 0x4000000.

I could move the loop body into a function that takes a handle, but that would re-indent every nested loop for the sake of one different value. A `cachedRows` argument on `readAll` keeps the reading code in one place and changes only where the handle comes from. When cached rows are asked for and a position has no cached table, the loop skips that position, since the file's rows are covered by the call with false. I keep both calls on the file's rows, the second of them with the cached tables installed, because that state is worth reading too.

Reading alone is not enough. In the 256-byte page round `page != 0` makes the cached tables start empty, so a cached read there has no rows to visit. The tables need changes before the second cached read. `writeAll` takes up to two file rows per table. A row that is not hidden goes through `copyOnWrite`, which hides it and returns the copy. A row that is already hidden was copied when the table was made, so its copy is at the same index and can be written in place. I put `prepareTouched` and `clearTouched` around this step because `copyOnWrite` marks its rows as touched. Whether it strictly needs the preparation still has to be checked, but the pair should be harmless.

The written fields need some care. Int fields are the key fields, and both insertion and narrowing depend on rows being in key order, so `writeFields` leaves them alone. An out-of-order table would be the harness's own doing and would tell us nothing about the engine. Float and packed fields both take a `FloatFieldValue` of 1.5, which a packed field rounds toward zero and clamps. String fields take an 18-character text, which is too long for the inline form of `FieldName`.

The limits in the `create` call make refusals easy to reach. With its 16-bit length the text takes 20 bytes, so the 64 bytes of string room hold three of them and a fourth should be refused. There is room for 4 extra rows, and `writeAll` tries five inserts, stopping at the first negative index. That check matters because `rowHandle(-1)` would not give `NO_ROW`. A failed `copyOnWrite` needs no such check, since `writeValue` returns false for a row of -1.

For the two-row file, the round with `page` 0 should insert keys 0 to 3, refuse the fifth row and hold six rows, then five after `deleteRow(0)`. The paged round should copy two rows, insert keys 0 and 1, refuse the third insert and end with three rows. I give the key slots explicit values so that these placements depend only on the file's own keys.

I add no assertions on these counts, because the target relies on the sanitizers to report a bad access. A unit test could pin down the row counts above and the refused fourth text. For this target, a small seed file with a string field and a packed field would reach both branches of `writeFields`.

@@ -1,5 +1,6 @@
 // Record databases: the whole-file check, then, for a file that passes it, every table, field
-// and row read through the engine (whole in memory and through small pages).
+// and row read through the engine (whole in memory and through small pages), and the cached
+// tables over them read, changed and read again.
 #include "gamedb/db_cached_table.h"
 #include "gamedb/db_engine.h"
 #include "gamedb/db_format.h"
@@ -10,11 +11,14 @@
 
 namespace {
 
-void readAll() {
+// Reads every table's file rows, or the rows of the cached tables through their own handles.
+void readAll(bool cachedRows) {
     const int tables = DB::tableCount();
     for (int t = 0; t < tables; ++t) {
         const DB::FieldName name = DB::tableNameAt(t);
-        const DB::Handle table = DB::tableHandle(name.c_str());
+        const DB::CachedTable* cached = cachedRows ? DB::cachedTableAt(t) : nullptr;
+        if (cachedRows && !cached) continue;
+        const DB::Handle table = cached ? cached->tableHandle() : DB::tableHandle(name.c_str());
         if (table == DB::NO_ROW) continue;
         const DB::Handle desc = DB::tableDescriptorOf(table);
         const int fields = DB::Table::fieldCount(desc);
@@ -37,6 +41,50 @@
     DB::tablePosition("players");
 }
 
+// Writes the fields of a cached row, except the int fields: they are the keys that order the rows.
+void writeFields(DB::CachedTable* cached, DB::Handle row) {
+    const DB::Handle desc = cached->descriptor();
+    const int fields = DB::Table::fieldCount(desc);
+    for (int f = 0; f < fields && f < 32; ++f) {
+        const DB::FieldName field = DB::Table::fieldName(desc, f);
+        const int kind = DB::Table::getFieldKind(desc, field.c_str());
+        if (kind == DB::FIELD_STRING) {
+            DB::TextFieldValue text(field.c_str(), "text beyond inline");
+            cached->writeValue(row, text);
+        } else if (kind != DB::FIELD_INT) {
+            DB::FloatFieldValue number(field.c_str(), 1.5f);
+            cached->writeValue(row, number);
+        }
+    }
+}
+
+// Changes every cached table: file rows copied and written, rows inserted until the table is
+// full, one row deleted.
+void writeAll() {
+    for (int t = 0; t < DB::tableCount(); ++t) {
+        DB::CachedTable* cached = DB::cachedTableAt(t);
+        if (!cached) continue;
+        const DB::Handle fileTable = DB::tableHandleAt(t);
+        cached->prepareTouched();
+        for (int r = 0; r < cached->fileRowCount() && r < 2; ++r) {
+            // A row hidden already was copied when the table was made, to the same index.
+            const DB::Handle fileRow = DB::rowHandle(fileTable, r);
+            writeFields(cached, cached->isHidden(r) ? cached->rowHandle(r)
+                                                    : cached->copyOnWrite(fileRow, fileTable));
+        }
+        cached->clearTouched();
+        const int keys = DB::Table::keyCount(cached->descriptor());
+        for (int i = 0; i < 5; ++i) {
+            DB::RowKey key;
+            for (int k = 0; k < keys && k < DB::RowKey::SLOTS; ++k) key.set(k, "key", i);
+            const int index = cached->newRow(key);
+            if (index < 0) break;
+            writeFields(cached, cached->rowHandle(index));
+        }
+        if (cached->rowCount() > 0) cached->deleteRow(0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +100,9 @@
                                                   uint32_t(buffer.size()), page ? page : 256);
         if (!db) return 0;
         db->setTableCount(int(tables));
-        readAll();
-        // Every table again through a cached table (the file's rows copied, then read through
-        // the cached handles), as the game keeps its writable tables.
+        readAll(false);
+        // Every table again with a cached table over it, as the game keeps its writable tables
+        // (starting with the file's rows copied, or empty when the file is paged).
         for (int t = 0; t < DB::tableCount() && t + 1 < DB::Engine::SLOT_COUNT; ++t) {
             DB::CachedTable* cached =
                 DB::CachedTable::create(t, DB::tableHandleAt(t), 4, 64, page != 0);
@@ -62,7 +110,10 @@
             db->engine()->installCachedTable(cached);
             cached->release();
         }
-        readAll();
+        readAll(false);
+        readAll(true);
+        writeAll();
+        readAll(true);
         for (int t = 0; t < DB::tableCount() && t < 8; ++t)
             DB::cachedRowRanges(DB::tableNameAt(t).c_str()).count();
         db->release();
